An output bound at wl_output version 1 gets no done event, and today its description is published only when a mode event comes. If such an output is moved or turned without a new mode, the old geometry stays. If it is paired with xdg-output version 3, which also sends no done of its own, the logical geometry and name can go unpublished, and the output can stay unknown. Publish these changes as they arrive, even if one reconfiguration then notifies more than once. In the xdg-output pairing, hold the description back until size and name are both there. Outputs that get a done should behave as before.

The class collects events in `pending` and publishes them through `apply`. The question for every event is therefore who calls `apply` after it. From wl_output version 2 on, the answer is `onDone`. Below that version there is no done event, and the only substitute in the present code is the check at the end of `onMode`, which calls `apply` when `version` is less than `WL_OUTPUT_DONE_SINCE_VERSION`. The comment there says that each mode is the whole news, and that is the assumption I no longer trust.

It holds for the first announcement, where geometry comes first and a mode follows. It does not have to hold later. A compositor that moves or turns an output has no reason to repeat the mode, because the mode describes the device pixels and those have not changed. `onGeometry` then stores the new position, millimetres and transform in `pending` and returns. Nothing publishes them until some later mode event happens to arrive.

Here is that case with values. A version 1 output without xdg-output sends geometry at 0,0 and a current mode of 1920x1080, and the class publishes 1920x1080 at 0,0. The user then moves it to the right of another screen, and a geometry event with x = 1920 comes alone. Under the present lines `pending.position` becomes 1920,0 but the published rectangle stays at 0,0. With `apply` called from `onGeometry` for this version, the rectangle becomes 1920x1080 at 1920,0. If the event carries transform 1 instead, the published size becomes 1080x1920.

The second gap comes from pairing with xdg-output. Its own done event is deprecated from version 3 on, because wl_output.done is then meant to end both groups of events. If the wl_output is version 1, that done does not exist either. `onLogicalPosition`, `onLogicalSize` and `onXdgName` only store values, so in this pairing they fill `pending` and nobody publishes it.

This is worse than a stale position. `apply` returns early while `xdg` is set and `logicalSize` is empty. Take a new output that sends its geometry and a current mode, then a logical position of 0,0, a logical size of 1280x720 and the name DP-1. The mode event reaches `apply`, which returns because no logical size has come. The three xdg-output events then arrive without any call to `apply`, so the output stays unknown until a later mode event. The callers do call `describeWith` on outputs they have just bound, and they bind at the lower of the compositor's version and `maxVersion()`, so version 1 is reached whenever the compositor offers nothing newer.

I want the rule about done events stated once rather than as a version comparison in each handler. Two small predicates at file scope do that. `outputEventsEndWithDone` compares the wl_output version with `WL_OUTPUT_DONE_SINCE_VERSION`. `xdgEventsEndWithDone` is true if the first one is, or if the xdg-output object is older than version 3 and so sends its own done. The protocol header has no constant for that 3, so I give it a name and a comment. The object's version comes from `zxdg_output_v1_get_version`, which the protocol scanner generates next to the other calls, so nothing new has to be passed in or remembered.

An obvious alternative is to call `apply` at the end of every handler whatever the version. That would break the grouping which done exists to provide: a version 2 output that changes position and mode together would be published half changed. The predicates keep the immediate path to the objects that have no done. Another alternative is a display sync after each event, to find the end of the burst. The class holds no display, and the extra round trip and callback lifetime are too much for such old outputs.

Publishing on each event has a cost that I accept. If a version 1 output changes its position and its mode in one reconfiguration, `changed` can run once after the geometry event and again after the mode event. The first call describes a mixture that exists only briefly, and the second corrects it. Without an end marker the class cannot tell whether more is coming, and a short intermediate state is better than a final state that never appears. The comparison in `apply` still drops events that alter nothing.

The first xdg-output description deserves more care, because there I do know what is still missing. xdg-output from version 2 on sends a name when the object is created, and that may come before or after the size. If `apply` published as soon as the size was known, a caller could see an output with an empty name and then the same output again with DP-1. So in the pairing without any done, `apply` also returns while `pending.name` is empty. In the example above, the 1280x720 event publishes nothing, and the name event publishes size and name together, in one call. If the name comes first, the size event does it.

That wait must not touch the other pairings. An xdg-output of version 1 has no name event at all, and there an empty name is a legitimate result. It does send its own done, so `xdgEventsEndWithDone` is true and the name is not required. The same holds for any wl_output of version 2 or later. If `describeWith` is called on a version 1 output that has already been published from its mode, that older description simply stays until the logical one is complete.

In `onMode` I turn the condition around, so that a mode without the current flag returns at once. Until now such a mode still called `apply` on version 1 and could publish a geometry change by accident. With `onGeometry` publishing its own values, a mode that changes nothing in `pending` has nothing to publish. On the first round `onGeometry` calls `apply` before any mode is known, and the check for an empty `pending.mode`, or for an empty logical size with xdg-output bound, makes that call harmless.

`onScale` needs no call of its own, since the scale event came in with version 2 and a done follows it. I note that in a comment, because the missing call would otherwise look like an oversight. `onXdgDone` keeps calling `apply` at every version: a compositor may still send the event at version 3, and applying a description twice publishes it once. In every handler the call to `apply` is the last statement, so nothing on the object is touched after `changed` has run.

`apply` now has more entry points and one more completeness rule, so I move the arithmetic for the mode-based rectangle into a helper, `geometryFromMode`. The calculation stays as it is: mode divided by scale, transposed for odd transforms. What remains in that part of `apply` is the decision whether enough has arrived. The comment at the top of the file also has to change, because it says that before version 2 publishing happens at each mode.

A test should drive the listeners with a fake compositor at chosen versions. For wl_output 1 alone, it should send a geometry event with a new position after the first mode and expect the new rectangle, and do the same for transform 1. For wl_output 1 with xdg-output 3, it should send size and name in both orders and expect one notification that carries both, then a lone logical position and expect the move. For wl_output 2 it should check that a geometry event publishes nothing before done, and for wl_output 1 with xdg-output 1 that an output without a name still becomes known at xdg-output's done.

@@ -1,7 +1,12 @@
 /*
  * Tracks one wl_output. Its events, and xdg-output's once describeWith has been called, fill a
- * pending description; apply publishes it at each done, or at each mode before version 2 where no
- * done comes. The geometry is xdg-output's logical position and size when xdg-output is bound,
+ * pending description, which apply publishes. When apply runs depends on the bound versions:
+ *   wl_output 2 and later: at each wl_output.done, which from xdg-output 3 on also ends
+ *     xdg-output's events.
+ *   xdg-output 1 and 2: at each done of its own, whatever the wl_output version.
+ *   wl_output 1: at each geometry and each current mode; with xdg-output 3 also at each logical
+ *     position, logical size and name, since no done ends them.
+ * The geometry is xdg-output's logical position and size when xdg-output is bound,
  * else the mode divided by the scale, turned for quarter-turn transforms. changed runs only when
  * the geometry, name or millimetres differ from the last published. The wl_output handle is owned
  * here and given up in the destructor.
@@ -13,6 +18,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// From this xdg-output version on its own done is deprecated, and wl_output.done ends its events
+// too. The protocol header defines no constant for it.
+constexpr std::uint32_t xdgDoneDeprecatedVersion = 3;
+
+// Whether a done follows each group of wl_output's events. Before version 2 there is no such
+// event, and each one has to be taken as it comes.
+bool outputEventsEndWithDone(std::uint32_t outputVersion)
+{
+    return outputVersion >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether a done, from either object, follows each group of xdg-output's events. None does when
+// an xdg-output that leaves the done to wl_output is paired with a wl_output that has none.
+bool xdgEventsEndWithDone(zxdg_output_v1 *xdgOutput, std::uint32_t outputVersion)
+{
+    return outputEventsEndWithDone(outputVersion)
+        || zxdg_output_v1_get_version(xdgOutput) < xdgDoneDeprecatedVersion;
+}
+
+// The geometry where xdg-output does not tell it. A 3840x2160 mode at scale 2 gives 1920x1080;
+// odd transforms (90 and 270 degrees, flipped or not) make it 1080x1920.
+QRect geometryFromMode(const QPoint &position, const QSize &mode, int scale, int transform)
+{
+    QSize size = mode / scale;
+    if (transform % 2 == 1) // turned a quarter
+        size.transpose();
+    return QRect(position, size);
+}
+
+} // namespace
 
 std::uint32_t WaylandOutput::maxVersion()
 {
@@ -84,6 +122,10 @@
     // Virtual outputs and projectors say 0; the screen table weighs the rest.
     self->pending.mm = QSize(std::max(0, widthMm), std::max(0, heightMm));
     self->pending.transform = transform;
+    // Before version 2 this may be all that comes when an output is moved or turned. On the first
+    // round the size is still missing, and apply publishes nothing yet.
+    if (!outputEventsEndWithDone(self->version))
+        self->apply();
 }
 
 void WaylandOutput::onMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height,
@@ -91,10 +133,11 @@
 {
     auto *self = static_cast<WaylandOutput *>(data);
     // Every mode is announced, but only the one flagged current sets the size.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        self->pending.mode = QSize(width, height);
-    // Before version 2 no done follows: each mode is the whole news.
-    if (self->version < WL_OUTPUT_DONE_SINCE_VERSION)
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    self->pending.mode = QSize(width, height);
+    // Before version 2 no done follows, so the new size is published at once.
+    if (!outputEventsEndWithDone(self->version))
         self->apply();
 }
 
@@ -105,6 +148,7 @@
 
 void WaylandOutput::onScale(void *data, wl_output *, int32_t factor)
 {
+    // The event exists since version 2, as done does, so a done always follows it.
     static_cast<WaylandOutput *>(data)->pending.scale = std::max(1, factor);
 }
 
@@ -119,23 +163,36 @@
 
 void WaylandOutput::onLogicalPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
 {
-    static_cast<WaylandOutput *>(data)->pending.logicalPosition = QPoint(x, y);
+    auto *self = static_cast<WaylandOutput *>(data);
+    self->pending.logicalPosition = QPoint(x, y);
+    // The size need not be repeated when only the position changed.
+    if (!xdgEventsEndWithDone(self->xdg, self->version))
+        self->apply();
 }
 
 void WaylandOutput::onLogicalSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
 {
-    static_cast<WaylandOutput *>(data)->pending.logicalSize = QSize(width, height);
+    auto *self = static_cast<WaylandOutput *>(data);
+    self->pending.logicalSize = QSize(width, height);
+    if (!xdgEventsEndWithDone(self->xdg, self->version))
+        self->apply();
 }
 
 void WaylandOutput::onXdgDone(void *data, zxdg_output_v1 *)
 {
+    // Deprecated from version 3 on, but a compositor may still send it; applying the same
+    // description twice publishes it once.
     static_cast<WaylandOutput *>(data)->apply();
 }
 
 void WaylandOutput::onXdgName(void *data, zxdg_output_v1 *, const char *name)
 {
+    auto *self = static_cast<WaylandOutput *>(data);
     // xdg-output's name and wl_output's are the same where both come.
-    static_cast<WaylandOutput *>(data)->pending.name = QString::fromUtf8(name);
+    self->pending.name = QString::fromUtf8(name);
+    // Where no done follows, the first description may have been waiting for this.
+    if (!xdgEventsEndWithDone(self->xdg, self->version))
+        self->apply();
 }
 
 void WaylandOutput::apply()
@@ -144,19 +201,19 @@
     // With xdg-output bound, the mode-based size is never used, even when the logical size has not
     // come yet.
     if (xdg) {
-        // The first done may come before xdg-output has said anything.
+        // wl_output's events may come before xdg-output has said anything.
         if (pending.logicalSize.isEmpty())
+            return;
+        // Without a done, size and name come in either order; wait for both, so that the output
+        // is not published nameless first. With a done, an empty name means there is none.
+        if (pending.name.isEmpty() && !xdgEventsEndWithDone(xdg, version))
             return;
         geometry = QRect(pending.logicalPosition, pending.logicalSize);
     } else {
         if (pending.mode.isEmpty())
             return;
-        // A 3840x2160 mode at scale 2 gives 1920x1080; odd transforms (90 and 270 degrees, flipped
-        // or not) make it 1080x1920.
-        QSize size = pending.mode / pending.scale;
-        if (pending.transform % 2 == 1) // turned a quarter
-            size.transpose();
-        geometry = QRect(pending.position, size);
+        geometry = geometryFromMode(pending.position, pending.mode, pending.scale,
+                                    pending.transform);
     }
     // The first complete description is always published; a change of scale alone, with the same
     // geometry, name and size, calls nothing.
